When the contact file ends in the middle of a record, as after a crash during a write, `osprey check LOG --repair` does not mention the leftover part. The user cannot tell that a contact was being saved, or which one. The repair should say that the last record is cut short, how much of it there is, and show its readable text before asking about the count, so the contact can be entered again by hand.

The repair reasons in whole records. The comment at the top says that whole records beyond the header's count are shown and offered for counting, and `run_repair` then compares `f.held` with `f.count`. A record that is only partly on the disk is not counted in `f.held`, so its bytes are passed over in silence. Yet they often hold the call sign, since that comes first in the data, and that is what the user needs in order to enter the contact again.

Take a header size of 450, a record size of 59 and a file of 6380 bytes. That is 100 whole records and 30 bytes more. With a count of 100, `f.held != f.count` is false and the user learns nothing about the 30 bytes. With a count of 101 the two numbers differ, but a comparison of totals still does not say that part of record 101 is there. Under the new lines both cases first print that record 101 is cut short, with 30 of 59 bytes, followed by its call sign and the remaining text.

I put this in a function of its own, `show_cut_record`, rather than extending `show_records`. That function deals with a range of whole records, and it would not be called at all when the two counts agree, which is one of the cases that matters here. The call therefore stands before the comparison, so that the text is on the screen before any question about the count. I do not offer to pad the fragment into a full record: the missing fields would be invented, and the end of the record may carry its link to the remarks. Showing the text leaves that decision to the user.

`read_file_bytes` already does most of the work. It returns false when fewer bytes exist than were asked for and leaves those there are in the vector, so asking for one full record after the last whole one yields exactly the fragment. If it returns true, a full record is there, for instance because the file has grown in the meantime, and nothing is cut short. An intact file normally has a single 0x1A in that place, which the size test drops. A longer remainder counts as a record only if it begins with a blank or `*`, the deletion marks, so stray bytes behind an end mark are not presented as a contact. A double-byte character split by the cut is safe, because `utf8_of` shows bytes that are not text as `\xNN`.

The new output is information only: `new_count` still starts from `f.count`, and neither the questions nor the exit status depend on the fragment. A test should pin down a fragment with equal counts, a fragment with a count one too high, a fragment marked `*`, and a file ending in the end mark alone, which must print no such notice. If the count is changed, the end mark is probably written over the fragment's first byte, so a second run would then no longer report it; that still has to be checked.

@@ -3,6 +3,7 @@
 //     holds: whole records found beyond the count (written before a crash
 //     kept the header from counting them) are shown and, once agreed to,
 //     counted again; a count that claims records the file lacks comes down.
+//     A last record that is cut short is shown, but cannot be counted.
 //   - The remarks file's contact count is made to agree with it.
 //   - Every index is built again from the record files, and the file times
 //     are stored, so that the next open takes the indexes as they are.
@@ -108,6 +109,26 @@
   }
 }
 
+// Shows what is left of a record cut short after the last whole one (a crash
+// in the middle of a write leaves such a record), so that the contact can be
+// entered again by hand. Says nothing when only the end mark stands there.
+void show_cut_record(const std::string& path, const ContactFacts& f) {
+  std::vector<uint8_t> rest;
+  const int64_t at = f.header_size + f.held * static_cast<int64_t>(f.record_size);
+  // A read that succeeds found a whole record: nothing is cut short.
+  if (read_file_bytes(path, at, static_cast<size_t>(f.record_size), &rest)) return;
+  // A record begins with its deletion mark; anything else is no record.
+  if (rest.size() < 2 || (rest[0] != ' ' && rest[0] != '*')) return;
+  const char* data = reinterpret_cast<const char*>(rest.data()) + 1;
+  const size_t length = rest.size() - 1;
+  std::printf("record %lld is cut short (%zu of %d bytes) and cannot be counted; what is left:\n",
+              static_cast<long long>(f.held + 1), rest.size(), static_cast<int>(f.record_size));
+  std::printf("  record %lld%s  %s  %s\n", static_cast<long long>(f.held + 1),
+              rest[0] == '*' ? " (deleted)" : "",
+              utf8_of(data, length < kCallBytes ? length : kCallBytes).c_str(),
+              utf8_of(data, length).c_str());
+}
+
 bool agree(bool assume_yes, const std::string& question) {
   std::printf("%s [y/N] ", question.c_str());
   if (assume_yes) {
@@ -187,6 +208,9 @@
     fail_with_message(context, error);
     return;
   }
+
+  // Said before the questions, also when the count itself is right.
+  show_cut_record(dbs, f);
 
   // What the contact count should be, and whether the user agrees.
   int32_t new_count = f.count;
